The tests for the rtnetlink decoders leave part of what those decoders return unchecked. The link rows never look at the interface flags, although the service ordering depends on them. Addresses built by hand always carry the same scope, and a shortened message is only checked for how many rows it yields, not for whether those rows are right. Please make the tests compare all fields of decoded links, addresses and default routes over varied values and mixed message streams, and check the link and address rows that survive a cut message. The existing checks must stay as strict as they are.

The gap is easiest to see in `readsALink`. It turns the decoded link into a string of index, name, kind and master, and compares that string with the expected one. `Link` has a fifth field, `flags`, and the string leaves it out. The default header of `linkMessage` sets `IFF_UP`, so the input carries a flag, but no expected value of that test mentions it.

That field matters to the program. `orderedServices` counts an interface as in use only if it is up, RUNNING and LOWER_UP, and is no loopback, and it reads all of that from `Link::flags`. If the decoder lost the flags, the ordering would probably fail somewhere, but as a wrong list of services, which points at the wrong function. I want the decoder's own tests to name the fault.

Take the row "plain". Its message has index 4, the name eth0, no kind, no master and `IFF_UP`, which is 1. Today the result is "4 eth0  0", and it would be the same string if `decodeLink` returned flags of 0. With the flags appended in hex, the correct result is "4 eth0  0 1", while a decoder that forgot the flags gives "4 eth0  0 0" and the row fails.

One flag value is not enough, because `IFF_LOWER_UP` is bit 16. A decoder that narrowed the flags to 16 bits would still pass every row that carries only `IFF_UP`. So I want a row with `IFF_UP`, `IFF_RUNNING` and `IFF_LOWER_UP` together, which is 0x10041 and gives "4 eth0  0 10041". Narrowed to 16 bits, the same input would give "4 eth0  0 41". A row with flags of 0 covers a link that is down, so that a constant 1 cannot pass either.

These rows need headers that differ only in index, flags or family. At present the default argument of `linkMessage` spells out six members, and the `AF_BRIDGE` row spells them out again. A small `linkHeader` function with index, flags and an optional family keeps the new rows to a line or two each. The `AF_BRIDGE` row keeps the same bytes through it: index 4, type 1, flags 0 and change 0.

`addressMessage` has a similar limit. It always writes `RT_SCOPE_LINK`, so a message built by hand cannot show that any other scope comes through. I give it a trailing `scope` parameter that defaults to `RT_SCOPE_LINK`. Existing calls therefore build the same messages as before, and what the comment says about `readsAnAddress` still holds.

More rows alone would still test one message and a few chosen values at a time. The stronger check is a round trip: make up tables, write each row as a message, decode the whole stream and compare the tables. `Link`, `LinkAddress` and `DefaultRoute` all have a defaulted `operator==`, so the comparison covers every member, including any that is added later. That is why I compare the structs there instead of building more strings.

I considered replacing the expected strings in the link rows with expected structs too. I decide against it, because a failing `QTEST` on a string prints both values, whereas Qt has no printable form for these structs unless I write one. The table rows stay readable with strings, and the round trip supplies the full comparison. When the round trip fails, its message gives the number of the round, and the fixed seed makes that round come back on every run.

The made-up values have to stay within what the decoders promise to accept. Interface indexes run from 1 to 0x7fffffff, because 0 is never a valid index and the structs hold an `int`. Names are fixed, nonempty strings, the longest of 15 letters, since the kernel allows no more. Scopes come from universe, link and host. Flags and metrics are arbitrary 32-bit values, because both fields are unsigned 32-bit numbers. A master of 0 and an empty kind mean that there is none, so the writer leaves those attributes out, as a kernel would.

The stream mixes the three kinds in random order and adds `RTM_NEWNEIGH` messages, which none of the decoders should answer. `decodeAll` offers each message to all three decoders, so a decoder that also accepted another kind would put an extra row in its table, and the comparison would fail. For that reason I do not need a separate test that pairs each decoder with the wrong message types. The neighbour payload is 15 bytes long, so the padding between messages is exercised as well.

The test that shortens each message of the recording only requires that at most one row comes out. A row with a half-read name or a wrong index would pass. I know more than that: `takeAttribute` returns whole attributes only, so a cut removes attributes from the end and should never alter one. A link that survives the cut must therefore have the index, flags and name of the link in the uncut message. Its master and kind are either those of the uncut link or their defaults of 0 and empty, because their attributes may have been cut off.

Addresses need a weaker rule. The interface index and the scope are in the fixed header, so they must match the uncut message. The flags can fall back to the 8 bits of the header when `IFA_FLAGS` is cut off, and the address can come from `IFA_ADDRESS` when `IFA_LOCAL` is missing. Demanding equality for those two would reject correct behaviour, so I compare only the link and the scope. For default routes I keep the present count, since a metric that is cut off correctly reads as 0.

Two smaller additions belong to the same purpose. In the recorded network, eth0, eth1 and br1 are the services in use, so their decoded flags must contain up, RUNNING and LOWER_UP and must lack loopback. I do not assert flags for the other links, because I would be guessing at what the recording holds. For default routes, I add a row with two next hops and a metric of 600. The present row "several ways" has no metric and expects "6 0", and the new one expects "6 600", so the first hop's link and the metric are checked together.

All of this stays in the test code and asks nothing new of the decoders. Every expectation follows from the documented fields, from the rule that only whole attributes are taken, or from the conditions for an interface in use. The checks that exist now remain, and the link rows become stricter because the flags join the string. The round trip has 1,000 rounds of at most 15 short messages each, so it should add little to the running time.

@@ -38,28 +38,34 @@
     return takeMessage(rest).value_or(NetlinkMessage());
 }
 
-// The default header is an up link of index 4, which is why each readable row starts with "4".
-// Rows pass their own header to try index 0 or the family AF_BRIDGE.
-QByteArray linkMessage(const QByteArray &attributes,
-                       ifinfomsg header = {.ifi_family = AF_UNSPEC,
-                                           .__ifi_pad = 0,
-                                           .ifi_type = 1,
-                                           .ifi_index = 4,
-                                           .ifi_flags = IFF_UP,
-                                           .ifi_change = 0})
+ifinfomsg linkHeader(int index, std::uint32_t flags, std::uint8_t family = AF_UNSPEC)
+{
+    return {.ifi_family = family,
+            .__ifi_pad = 0,
+            .ifi_type = 1,
+            .ifi_index = index,
+            .ifi_flags = flags,
+            .ifi_change = 0};
+}
+
+// The default header is an up link of index 4, which is why each readable row starts with "4" and
+// most end with the flags "1". Rows pass their own header to try other flags, index 0 or the
+// family AF_BRIDGE.
+QByteArray linkMessage(const QByteArray &attributes, ifinfomsg header = linkHeader(4, IFF_UP))
 {
     return message(RTM_NEWLINK, raw(header) + attributes);
 }
 
-// Prefix and scope are fixed, and the index defaults to 4. readsAnAddress checks that scope
-// RT_SCOPE_LINK and link 4 come through in every row that decodes.
+// The prefix is fixed, the index defaults to 4 and the scope to RT_SCOPE_LINK. readsAnAddress
+// checks that these defaults come through in every row that decodes.
 QByteArray addressMessage(const QByteArray &attributes, std::uint8_t family = AF_INET,
-                          std::uint32_t index = 4, std::uint8_t flags = 0)
+                          std::uint32_t index = 4, std::uint8_t flags = 0,
+                          std::uint8_t scope = RT_SCOPE_LINK)
 {
     const ifaddrmsg header{.ifa_family = family,
                            .ifa_prefixlen = 24,
                            .ifa_flags = flags,
-                           .ifa_scope = RT_SCOPE_LINK,
+                           .ifa_scope = scope,
                            .ifa_index = index};
     return message(RTM_NEWADDR, raw(header) + attributes);
 }
@@ -98,6 +104,36 @@
     return {.rtnh_len = sizeof(rtnexthop), .rtnh_flags = 0, .rtnh_hops = 0, .rtnh_ifindex = index};
 }
 
+/// The message that tells of @p link. No master and no kind are told by leaving them out.
+QByteArray messageOf(const Link &link)
+{
+    QByteArray attributes = attribute(IFLA_IFNAME, link.name.toUtf8() + '\0');
+    if (link.master != 0)
+        attributes += attribute(IFLA_MASTER, raw(link.master));
+    if (!link.kind.isEmpty()) {
+        const QByteArray kind = attribute(IFLA_INFO_KIND, link.kind.toUtf8() + '\0');
+        attributes += attribute(IFLA_LINKINFO, kind);
+    }
+    return linkMessage(attributes, linkHeader(link.index, link.flags));
+}
+
+/// The message that tells of @p address. Its header has room for the lowest 8 flags only, so all
+/// 32 go into IFA_FLAGS as well.
+QByteArray messageOf(const LinkAddress &address)
+{
+    const QByteArray attributes = attribute(IFA_LOCAL, raw(address.address))
+        + attribute(IFA_FLAGS, raw(address.flags));
+    return addressMessage(attributes, AF_INET, static_cast<std::uint32_t>(address.link),
+                          static_cast<std::uint8_t>(address.flags), address.scope);
+}
+
+/// The message that tells of @p route.
+QByteArray messageOf(const DefaultRoute &route)
+{
+    return routeMessage(attribute(RTA_PRIORITY, raw(route.metric))
+                        + attribute(RTA_OIF, raw(route.link)));
+}
+
 /// Whether each row of @p part is the row of @p whole at the same place.
 template <typename T>
 bool isFrontOf(const std::vector<T> &part, const std::vector<T> &whole)
@@ -124,8 +160,8 @@
 
 } // namespace
 
-// Checks the decoders against the recording and against messages built by hand, including cut,
-// changed and malformed bytes.
+// Checks the decoders against the recording and against messages built by hand or at random,
+// including cut, changed and malformed bytes.
 class RtnetlinkDecodeTest : public QObject {
     Q_OBJECT
 
@@ -143,6 +179,14 @@
                  (QStringList{u"1 lo  0"_s, u"2 far0 veth 0"_s, u"3 eth0 veth 0"_s,
                               u"4 far1 veth 7"_s, u"5 eth1 veth 0"_s, u"6 br0 bridge 0"_s,
                               u"7 br1 bridge 0"_s, u"8 tun0 tun 0"_s}));
+        // The flags of the links that ordersTheRecordedNetwork finds in use: those that an
+        // interface in use must have are set, and the one that it must not have is not.
+        const QStringList used{u"eth0"_s, u"eth1"_s, u"br1"_s};
+        const std::uint32_t needed = IFF_UP | IFF_RUNNING | IFF_LOWER_UP;
+        for (const Link &each : tables.links) {
+            if (used.contains(each.name))
+                QCOMPARE(each.flags & (needed | IFF_LOOPBACK), needed);
+        }
         const std::vector<LinkAddress> addresses{
             {.link = 1,
              .address = {127, 0, 0, 1},
@@ -205,32 +249,30 @@
         // "none" means decodeLink gave nothing. A missing or empty name, index 0, the family
         // AF_BRIDGE, RTM_DELLINK and a body shorter than ifinfomsg are each refused. An
         // IFLA_MASTER of one byte is only skipped, leaving master 0, and bytes that are not UTF-8
-        // become U+FFFD.
+        // become U+FFFD. IFF_LOWER_UP is bit 16, so "10041" shows that the flags are read in more
+        // than 16 bits.
         const std::array rows{
-            Row{"plain", linkMessage(name), u"4 eth0  0"_s},
+            Row{"plain", linkMessage(name), u"4 eth0  0 1"_s},
+            Row{"down", linkMessage(name, linkHeader(4, 0)), u"4 eth0  0 0"_s},
+            Row{"up and connected",
+                linkMessage(name, linkHeader(4, IFF_UP | IFF_RUNNING | IFF_LOWER_UP)),
+                u"4 eth0  0 10041"_s},
             Row{"a bridge", linkMessage(name + attribute(IFLA_LINKINFO, bridge)),
-                u"4 eth0 bridge 0"_s},
+                u"4 eth0 bridge 0 1"_s},
             Row{"marked as nested",
                 linkMessage(name + attribute(IFLA_LINKINFO | NLA_F_NESTED, bridge)),
-                u"4 eth0 bridge 0"_s},
-            Row{"a port", linkMessage(name + attribute(IFLA_MASTER, raw(9))), u"4 eth0  9"_s},
+                u"4 eth0 bridge 0 1"_s},
+            Row{"a port", linkMessage(name + attribute(IFLA_MASTER, raw(9))), u"4 eth0  9 1"_s},
             Row{"a name without an end", linkMessage(attribute(IFLA_IFNAME, "eth0")),
-                u"4 eth0  0"_s},
+                u"4 eth0  0 1"_s},
             Row{"a name that is not UTF-8", linkMessage(attribute(IFLA_IFNAME, "e\xff")),
-                u"4 e\xfffd  0"_s},
+                u"4 e\xfffd  0 1"_s},
             Row{"no name", linkMessage({}), u"none"_s},
             Row{"an empty name", linkMessage(attribute(IFLA_IFNAME, {})), u"none"_s},
             Row{"a master cut short", linkMessage(name + attribute(IFLA_MASTER, "x")),
-                u"4 eth0  0"_s},
+                u"4 eth0  0 1"_s},
             Row{"index 0", linkMessage(name, ifinfomsg{}), u"none"_s},
-            Row{"a bridge's word on its port",
-                linkMessage(name,
-                            {.ifi_family = AF_BRIDGE,
-                             .__ifi_pad = 0,
-                             .ifi_type = 1,
-                             .ifi_index = 4,
-                             .ifi_flags = 0,
-                             .ifi_change = 0}),
+            Row{"a bridge's word on its port", linkMessage(name, linkHeader(4, 0, AF_BRIDGE)),
                 u"none"_s},
             Row{"a link that went", message(RTM_DELLINK, linkMessage(name).mid(16)), u"none"_s},
             Row{"no header", message(RTM_NEWLINK, "short"), u"none"_s},
@@ -240,14 +282,16 @@
             QTest::newRow(row.name) << row.bytes << row.expected;
     }
 
-    // Written in the same form as readsTheRecordedNetwork, so the expected strings line up.
+    // Written in the same form as readsTheRecordedNetwork, followed by the flags in hex.
     void readsALink()
     {
         QFETCH(const QByteArray, bytes);
         const auto read = decodeLink(first(bytes));
-        const QString told = !read
-            ? u"none"_s
-            : u"%1 %2 %3 %4"_s.arg(read->index).arg(read->name, read->kind).arg(read->master);
+        const QString told = !read ? u"none"_s
+                                   : u"%1 %2 %3 %4 %5"_s.arg(read->index)
+                                         .arg(read->name, read->kind)
+                                         .arg(read->master)
+                                         .arg(read->flags, 0, 16);
         QTEST(told, "expected");
     }
 
@@ -334,6 +378,8 @@
             Row{"the largest metric", routeMessage(out + attribute(RTA_PRIORITY, raw(-1))),
                 u"4 4294967295"_s},
             Row{"several ways", routeMessage(hops), u"6 0"_s},
+            Row{"several ways with a metric",
+                routeMessage(attribute(RTA_PRIORITY, raw(600)) + hops), u"6 600"_s},
             Row{"several ways, none told", routeMessage(attribute(RTA_MULTIPATH, "x")), u"none"_s},
             Row{"no way", routeMessage({}), u"none"_s},
             Row{"the main table, said at length", routeMessage(out + table(RT_TABLE_MAIN)),
@@ -416,6 +462,7 @@
         for (const qsizetype start : messageStarts(whole)) {
             std::uint32_t length = 0;
             std::memcpy(&length, whole.constData() + start, sizeof length);
+            const NetworkTables uncut = decodeAll(bytesOf(whole.mid(start, length)));
             // Lengths below the header are refused before any decoder runs, as
             // takesOnlyWholeMessages shows, so they are not tried here.
             for (std::uint32_t size = sizeof(nlmsghdr); size < length; ++size) {
@@ -423,7 +470,76 @@
                 std::memcpy(cut.data(), &size, sizeof size);
                 const NetworkTables tables = decodeAll(std::as_bytes(std::span(cut)));
                 QVERIFY(tables.links.size() + tables.addresses.size() + tables.routes.size() <= 1);
+                // Only whole attributes are read, so a cut can take a master or a kind away but
+                // never change one, and a link without its whole name is no link.
+                for (const Link &each : tables.links) {
+                    QVERIFY(uncut.links.size() == 1);
+                    const Link &known = uncut.links.front();
+                    QCOMPARE(each.index, known.index);
+                    QCOMPARE(each.flags, known.flags);
+                    QCOMPARE(each.name, known.name);
+                    QVERIFY(each.master == known.master || each.master == 0);
+                    QVERIFY(each.kind == known.kind || each.kind.isEmpty());
+                }
+                // Link and scope stand in the header. The flags and the address may rightly differ,
+                // since each has a second place that it is read from when the first is cut off.
+                for (const LinkAddress &each : tables.addresses) {
+                    QVERIFY(uncut.addresses.size() == 1);
+                    QCOMPARE(each.link, uncut.addresses.front().link);
+                    QCOMPARE(each.scope, uncut.addresses.front().scope);
+                }
             }
+        }
+    }
+
+    // 1,000 made-up networks of up to 15 messages each, written down and read back. Whole rows are
+    // compared, so every field counts, and so does the order within each table. The kinds are
+    // mixed, so a decoder that answered to another's message would add a row too many.
+    void readsBackWhatWasWritten()
+    {
+        // The last name has 15 letters, the most that the kernel allows.
+        const std::array names{u"lo"_s, u"eth0"_s, u"wlp3s0"_s, u"fifteen-letters"_s};
+        const std::array kinds{QString(), u"bridge"_s, u"veth"_s, u"wireguard"_s};
+        const std::array<std::uint8_t, 3> scopes{RT_SCOPE_UNIVERSE, RT_SCOPE_LINK, RT_SCOPE_HOST};
+        // A fixed seed, so a failing round comes back on every run.
+        std::mt19937 random(20'240'608);
+        const auto index = [&random] { return static_cast<int>(1 + random() % 0x7fffffff); };
+        const auto word = [&random] { return static_cast<std::uint32_t>(random()); };
+        const auto byte = [&random] { return static_cast<std::uint8_t>(random()); };
+        for (int round = 0; round < 1'000; ++round) {
+            NetworkTables written;
+            QByteArray bytes;
+            for (int count = static_cast<int>(random() % 16); count > 0; --count) {
+                switch (random() % 4) {
+                case 0:
+                    written.links.push_back({.index = index(),
+                                             .flags = word(),
+                                             .master = random() % 2 == 0 ? 0 : index(),
+                                             .name = names[random() % names.size()],
+                                             .kind = kinds[random() % kinds.size()]});
+                    bytes += messageOf(written.links.back());
+                    break;
+                case 1:
+                    written.addresses.push_back({.link = index(),
+                                                 .address = {byte(), byte(), byte(), byte()},
+                                                 .flags = word(),
+                                                 .scope = scopes[random() % scopes.size()]});
+                    bytes += messageOf(written.addresses.back());
+                    break;
+                case 2:
+                    written.routes.push_back({.link = index(), .metric = word()});
+                    bytes += messageOf(written.routes.back());
+                    break;
+                default:
+                    // No decoder's business. Its 15 bytes of payload need padding.
+                    bytes += message(RTM_NEWNEIGH, "of another kind");
+                    break;
+                }
+            }
+            const NetworkTables read = decodeAll(bytesOf(bytes));
+            QVERIFY2(read.links == written.links, qPrintable(QString::number(round)));
+            QVERIFY2(read.addresses == written.addresses, qPrintable(QString::number(round)));
+            QVERIFY2(read.routes == written.routes, qPrintable(QString::number(round)));
         }
     }
 
